The ASIO ring set tests cover streaming only when everything succeeds. The stand-in client engine answers every call with success, so no test shows what happens when a stream client fails to register, prepare or start part of the way. The streaming test checks the calls up to the start, but not the calls made by stop and close. No test makes an allocation fail while the rings are created, although the file's opening comment speaks of failures leaving nothing behind. Please cover these cases, so that a leaked registration, stream or ring is caught.

The streaming part of these tests rests on CClientEngine, a stand-in engine that writes each client call into gCalls and then returns STATUS_SUCCESS. That is enough to pin down the order of a start that works. It cannot show anything about a start that does not work, because no call can be made to fail.

The gap matters because the interesting promises of CAsioStreams concern failure. As I know its header, OpenAsioStreams unregisters what was registered when one registration fails, and StartAsioStreaming stops and unprepares every stream when one prepare or start fails. In both cases the failure is returned. A mistake there leaves an engine holding a client nobody owns any more, and the present tests would still pass.

The end of a run has a similar gap. The streaming test compares gCalls with the expected list right after the start, then calls StopAsioStreaming and CloseAsioStreams and clears gCalls. Only the status of the stop is checked. If the stop skipped an engine, or the close forgot to unregister one, the evidence would sit in gCalls and be thrown away.

The opening comment also says that nothing is left behind by a refusal or a failure, yet no test makes an allocation fail during CreateRings. The pool header already offers fault injection and a way to list live blocks from a mark, so this needs no new machinery.

For the client calls I want one place in the stand-in that both records the call and decides its status. I add a private member, Note, that all six operations go through. It compares the engine and the operation with an optional global failure, gFailure, and returns the injected status when they match. The alternative is a separate flag per operation, but that would spread the same test over six methods. std::optional makes the absence of a failure explicit, at the cost of one standard include.

The order inside the methods matters. RegisterClient and StartClient must leave before they touch the record when the call fails, otherwise the stand-in would claim a registration or a running client that it has just refused. So a failed register never writes through Record, and a failed start leaves m_Record.Started as it was. PrepareClient likewise leaves its output values alone when it fails. The call itself is still written down, because the tests need to see that it was attempted.

With globals there is the danger of one test leaking into the next. The existing test clears gCalls itself at its end, which an early ASSERT would skip. I move that duty to SetUp, which clears the calls and the failure before each test. The streaming test then needs no clearing of its own, and its expected list stays as it is.

That test builds four client engines, in the order render, capture, render, capture, and activates one channel on each. The new tests need the same arrangement, so I move it into a fixture helper that takes the channel pairs and defaults to all four. A small function, Ops, picks one engine's operations out of gCalls. Comparing per engine is deliberate: for a roll-back I care that each engine is left clean, and I do not want to fix an order between engines that the class does not promise.

For registration I let each engine fail in turn. Take engine 2. Under the present lines its RegisterClient returns STATUS_SUCCESS, OpenAsioStreams succeeds and all four engines are registered. With the failure set, the open must return STATUS_INVALID_DEVICE_REQUEST. Engines 0 and 1 must then show register followed by unregister, engine 2 only register, and engine 3 nothing. Running the loop from 0 to 3 also covers the first engine, where there is nothing to take back, and the last one, where there is most.

For a failed prepare, no start may appear at all, and every engine prepared before the failing one must end with unprepare. I do not demand an exact list there, because the contract says that every stream is stopped and unprepared, and a stop sent to a stream that never ran is harmless. Checking the first and the last operation states what matters without depending on that detail.

For a failed start the existing expectation gives the order: captures 1 and 3, then renders 0 and 2. So when engine 0 fails, engines 1 and 3 are already running. Each of them must show exactly prepare, start, stop, unprepare, and every engine must end with unprepare. The four rows walk through that order, from nothing running to three streams running.

After the failures, each of these tests also tries again with the failure removed. This is the cheapest way to notice state that the roll-back forgot inside CAsioStreams rather than in the engines. The start tests reuse the streams that are still open, and each engine must then see prepare and start, followed by stop and unprepare on the way down. I expect this to hold, since a failed start takes back only the preparation and the running state, not the registration.

The stop and close test activates only engines 1 and 2. The last prepare then comes from engine 2, which reports bus frame 300, so both starts must carry 305 instead of the 405 seen with four streams. Engines 0 and 3 must receive no call from open to close. A second close must make no call either, because the first one forgets its streams.

For the rings, I first count the allocations of one successful CreateRings with AllocationCount, free the rings, and then fail each of those allocations in turn. After each attempt the status must not be success, HasRings must be false, no user mapping may remain and no pool block may be live from the mark taken before the attempt. I do not write down how many allocations there are, since that is an implementation detail, and I only require at least one. I check for anything but success rather than one particular status, because the failing step may probably be either the ring or the structure that maps it. A final CreateRings without injection shows that the object is still usable.

@@ -2,10 +2,13 @@
 // layer's base engine with formats of our choosing) behind a stand-in audio layer that
 // marks some of them ASIO-capable: what each header shows, the fills of PCM and DSD rings,
 // the signalling ring, the render start and lead after a reset, the silence Stop leaves,
-// and nothing left behind by a refusal or a failure.
+// and nothing left behind by a refusal or a failure. On stand-in engines that take stream
+// clients: the calls from open to close, and what an open or a start that fails part of
+// the way takes back.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,24 @@
 };
 std::vector<ClientCall> gCalls;
 
+// The client call that fails while this is set: the operation on the engine, and the
+// status it returns. The call is written down all the same.
+struct ClientFailure {
+  ULONG engine;
+  std::string op;
+  NTSTATUS status;
+};
+std::optional<ClientFailure> gFailure;
+
+// The operations one engine was asked for since gCalls was last cleared, in order.
+using Operations = std::vector<std::string>;
+Operations Ops(ULONG engine) {
+  Operations ops;
+  for (const ClientCall& call : gCalls)
+    if (call.engine == engine) ops.push_back(call.op);
+  return ops;
+}
+
 class CClientEngine : public CStreamEngine, public IUsbStreamClient {
  public:
   CClientEngine(PUNKNOWN outer, ULONG id) : CStreamEngine(outer, id), m_Id(id) {}
@@ -60,7 +81,7 @@
   }
   STDMETHODIMP RegisterClient(ULONG Priority, const WAVEFORMATEXTENSIBLE*, ULONG MsPerUrb, ULONG UrbsInFlight,
                               PCALLBACK_FUNCTION, PVOID, PSTREAMCLIENTRECORD* Record) override {
-    gCalls.push_back({m_Id, "register", Priority});
+    if (const NTSTATUS status = Note("register", Priority); status != STATUS_SUCCESS) return status;
     m_Record = {};
     m_Record.Priority = Priority;
     m_Record.Key = 0x1000 + m_Id;
@@ -70,31 +91,35 @@
     return STATUS_SUCCESS;
   }
   STDMETHODIMP UnregisterClient(ULONGLONG) override {
-    gCalls.push_back({m_Id, "unregister", 0});
-    return STATUS_SUCCESS;
+    return Note("unregister", 0);
   }
   STDMETHODIMP StartClient(ULONGLONG, ULONG StartFrame, PULONG, PUNKNOWN) override {
-    gCalls.push_back({m_Id, "start", StartFrame});
+    if (const NTSTATUS status = Note("start", StartFrame); status != STATUS_SUCCESS) return status;
     m_Record.Started = 1;
     return STATUS_SUCCESS;
   }
   STDMETHODIMP StopClient(ULONGLONG, PUNKNOWN) override {
-    gCalls.push_back({m_Id, "stop", 0});
     m_Record.Started = 0;
-    return STATUS_SUCCESS;
+    return Note("stop", 0);
   }
   STDMETHODIMP PrepareClient(ULONGLONG, PULONG MsPerUrb, PULONG BusFrame) override {
-    gCalls.push_back({m_Id, "prepare", 0});
+    if (const NTSTATUS status = Note("prepare", 0); status != STATUS_SUCCESS) return status;
     *MsPerUrb = m_Record.MsPerUrb;
     *BusFrame = 100 * (m_Id + 1);
     return STATUS_SUCCESS;
   }
   STDMETHODIMP UnprepareClient(ULONGLONG) override {
-    gCalls.push_back({m_Id, "unprepare", 0});
+    return Note("unprepare", 0);
+  }
+
+ private:
+  // Writes the call down; its status is the injected one when this call is to fail.
+  NTSTATUS Note(const char* op, ULONG value) {
+    gCalls.push_back({m_Id, op, value});
+    if (gFailure && gFailure->engine == m_Id && gFailure->op == op) return gFailure->status;
     return STATUS_SUCCESS;
   }
 
- private:
   ULONG m_Id;
   StreamClientRecord m_Record{};
 };
@@ -103,6 +128,8 @@
  protected:
   void SetUp() override {
     KernelTest::SetUp();
+    gCalls.clear();
+    gFailure.reset();
     IAudioHal* hal = nullptr;
     ASSERT_EQ(CreateInstance<CFakeHal>(&hal, nullptr, NonPagedPool, kTag), STATUS_SUCCESS);
     hal_ = static_cast<CFakeHal*>(hal);
@@ -136,6 +163,29 @@
   void Make() {
     asio_ = new (NonPagedPool, kTag) CAsioStreams;
     ASSERT_EQ(asio_->Init(hal_, nullptr, false), STATUS_SUCCESS);
+  }
+  // Four stereo engines that take stream clients (render, capture, render, capture) and
+  // their rings; the default pairs make every ring active.
+  static constexpr ULONG kClientEngines = 4;
+  void MakeClientRings(const std::vector<AsioChannelPair>& pairs = {{0, 0}, {0, 2}, {1, 0}, {1, 2}}) {
+    for (ULONG direction : {STREAM_DIRECTION_RENDER, STREAM_DIRECTION_CAPTURE, STREAM_DIRECTION_RENDER,
+                            STREAM_DIRECTION_CAPTURE})
+      AddEngine(direction, {ExtensibleFormat(2, 48000, 16)}, true, true);
+    Make();
+    ASSERT_EQ(asio_->CreateRings({kAsioModePcm, 48000, 16, 480}, pairs.data(), static_cast<ULONG>(pairs.size())),
+              STATUS_SUCCESS);
+  }
+  // With the failure gone, the streams that are still open start and stop on every engine.
+  void ExpectStartsAndStops() {
+    gFailure.reset();
+    gCalls.clear();
+    EXPECT_EQ(asio_->StartAsioStreaming(), STATUS_SUCCESS);
+    for (ULONG engine = 0; engine < kClientEngines; ++engine)
+      EXPECT_EQ(Ops(engine), (Operations{"prepare", "start"})) << engine;
+    gCalls.clear();
+    EXPECT_EQ(asio_->StopAsioStreaming(), STATUS_SUCCESS);
+    for (ULONG engine = 0; engine < kClientEngines; ++engine)
+      EXPECT_EQ(Ops(engine), (Operations{"stop", "unprepare"})) << engine;
   }
   const AsioRingHeader& Header(ULONG i) { return *static_cast<const AsioRingHeader*>(asio_->Channel(i).UserAddress); }
   const UCHAR* Data(ULONG i) { return static_cast<const UCHAR*>(asio_->Channel(i).UserAddress) + 40; }
@@ -265,6 +315,32 @@
   }
 }
 
+// Every allocation of a CreateRings that works is made to fail in turn.
+TEST_F(AsioRingSet, FailedAllocationLeavesNoRingBehind) {
+  AddEngine(STREAM_DIRECTION_RENDER, {ExtensibleFormat(2, 48000, 16)});
+  AddEngine(STREAM_DIRECTION_CAPTURE, {ExtensibleFormat(2, 48000, 16)});
+  Make();
+  const AsioBufferSettings settings = {kAsioModePcm, 48000, 16, 480};
+  const AsioChannelPair pairs[] = {{0, 0}, {1, 0}};
+  const auto before = platform::pool::AllocationCount();
+  ASSERT_EQ(asio_->CreateRings(settings, pairs, 2), STATUS_SUCCESS);
+  const auto allocations = platform::pool::AllocationCount() - before;
+  asio_->FreeRings();
+  ASSERT_GT(allocations, 0u);
+  for (auto n = allocations; n > 0; --n) {
+    SCOPED_TRACE(n);
+    const platform::pool::LeakScope scope;
+    platform::pool::ScopedFaultInjection faults;
+    platform::pool::FailNthAllocation(n);
+    EXPECT_NE(asio_->CreateRings(settings, pairs, 2), STATUS_SUCCESS);
+    EXPECT_FALSE(asio_->HasRings());
+    EXPECT_TRUE(platform::mm::UserMappings().empty());
+    EXPECT_TRUE(scope.Live().empty()) << platform::pool::LeakReport(scope.mark());
+  }
+  EXPECT_EQ(asio_->CreateRings(settings, pairs, 2), STATUS_SUCCESS);
+  asio_->FreeRings();
+}
+
 TEST_F(AsioRingSet, NoActiveRingOpensNoStream) {
   AddEngine(STREAM_DIRECTION_RENDER, {ExtensibleFormat(2, 48000, 16)});
   Make();
@@ -280,14 +356,7 @@
 // all, and starts the capture streams before the render streams, all at the bus frame
 // the last preparation reported + 5.
 TEST_F(AsioRingSet, StreamsRegisterAtPriorityFiveAndStartCaptureFirstFiveFramesOn) {
-  AddEngine(STREAM_DIRECTION_RENDER, {ExtensibleFormat(2, 48000, 16)}, true, true);
-  AddEngine(STREAM_DIRECTION_CAPTURE, {ExtensibleFormat(2, 48000, 16)}, true, true);
-  AddEngine(STREAM_DIRECTION_RENDER, {ExtensibleFormat(2, 48000, 16)}, true, true);
-  AddEngine(STREAM_DIRECTION_CAPTURE, {ExtensibleFormat(2, 48000, 16)}, true, true);
-  Make();
-  const AsioChannelPair pairs[] = {{0, 0}, {0, 2}, {1, 0}, {1, 2}};
-  ASSERT_EQ(asio_->CreateRings({kAsioModePcm, 48000, 16, 480}, pairs, 4), STATUS_SUCCESS);
-  gCalls.clear();
+  MakeClientRings();
   ASSERT_EQ(asio_->OpenAsioStreams(), STATUS_SUCCESS);
   ASSERT_EQ(asio_->StartAsioStreaming(), STATUS_SUCCESS);
   // The last preparation (engine 3) reports frame 400: every stream starts at 405.
@@ -300,7 +369,99 @@
   EXPECT_EQ(asio_->StopAsioStreaming(), STATUS_SUCCESS);
   asio_->CloseAsioStreams();
   asio_->FreeRings();
+}
+
+TEST_F(AsioRingSet, StopAndCloseReachEachActiveStreamOnceAndIdleEnginesNever) {
+  MakeClientRings({{0, 2}, {1, 0}});  // engines 2 and 1; the rings of 0 and 3 stay inactive
+  ASSERT_EQ(asio_->OpenAsioStreams(), STATUS_SUCCESS);
+  ASSERT_EQ(asio_->StartAsioStreaming(), STATUS_SUCCESS);
+  // The last preparation is engine 2's, at frame 300.
+  const std::vector<ClientCall> started = {
+      {1, "register", 5}, {2, "register", 5}, {1, "prepare", 0},
+      {2, "prepare", 0},  {1, "start", 305},  {2, "start", 305},
+  };
+  EXPECT_EQ(gCalls, started);
   gCalls.clear();
+  EXPECT_EQ(asio_->StopAsioStreaming(), STATUS_SUCCESS);
+  EXPECT_EQ(gCalls.size(), 4u);
+  for (ULONG engine : {1u, 2u}) EXPECT_EQ(Ops(engine), (Operations{"stop", "unprepare"})) << engine;
+  gCalls.clear();
+  EXPECT_EQ(asio_->CloseAsioStreams(), STATUS_SUCCESS);
+  EXPECT_EQ(gCalls.size(), 2u);
+  for (ULONG engine : {1u, 2u}) EXPECT_EQ(Ops(engine), Operations{"unregister"}) << engine;
+  // The streams are forgotten: a second close has nothing to unregister.
+  gCalls.clear();
+  asio_->CloseAsioStreams();
+  EXPECT_TRUE(gCalls.empty());
+  asio_->FreeRings();
+}
+
+TEST_F(AsioRingSet, FailedRegistrationUnregistersTheStreamsBeforeIt) {
+  MakeClientRings();
+  for (ULONG failing = 0; failing < kClientEngines; ++failing) {
+    SCOPED_TRACE(failing);
+    gCalls.clear();
+    gFailure = ClientFailure{failing, "register", STATUS_INVALID_DEVICE_REQUEST};
+    EXPECT_EQ(asio_->OpenAsioStreams(), STATUS_INVALID_DEVICE_REQUEST);
+    for (ULONG engine = 0; engine < failing; ++engine)
+      EXPECT_EQ(Ops(engine), (Operations{"register", "unregister"})) << engine;
+    EXPECT_EQ(Ops(failing), Operations{"register"});
+    for (ULONG engine = failing + 1; engine < kClientEngines; ++engine) EXPECT_TRUE(Ops(engine).empty()) << engine;
+  }
+  // The rings outlive the failures, and their streams can still be opened.
+  EXPECT_TRUE(asio_->HasRings());
+  gFailure.reset();
+  ASSERT_EQ(asio_->OpenAsioStreams(), STATUS_SUCCESS);
+  ExpectStartsAndStops();
+  asio_->CloseAsioStreams();
+  asio_->FreeRings();
+}
+
+TEST_F(AsioRingSet, FailedPrepareStartsNothingAndUnpreparesTheStreamsBeforeIt) {
+  MakeClientRings();
+  ASSERT_EQ(asio_->OpenAsioStreams(), STATUS_SUCCESS);
+  for (ULONG failing = 0; failing < kClientEngines; ++failing) {
+    SCOPED_TRACE(failing);
+    gCalls.clear();
+    gFailure = ClientFailure{failing, "prepare", STATUS_INVALID_DEVICE_REQUEST};
+    EXPECT_EQ(asio_->StartAsioStreaming(), STATUS_INVALID_DEVICE_REQUEST);
+    for (const ClientCall& call : gCalls) EXPECT_NE(call.op, "start");
+    for (ULONG engine = 0; engine < failing; ++engine) {
+      const Operations ops = Ops(engine);
+      ASSERT_FALSE(ops.empty());
+      EXPECT_EQ(ops.front(), "prepare");
+      EXPECT_EQ(ops.back(), "unprepare");
+    }
+  }
+  ExpectStartsAndStops();
+  asio_->CloseAsioStreams();
+  asio_->FreeRings();
+}
+
+TEST_F(AsioRingSet, FailedStartStopsTheRunningStreamsAndUnpreparesAll) {
+  MakeClientRings();
+  ASSERT_EQ(asio_->OpenAsioStreams(), STATUS_SUCCESS);
+  // The streams start in the order 1, 3, 0, 2: which ones run when each of them fails.
+  const struct {
+    ULONG failing;
+    std::vector<ULONG> running;
+  } rows[] = {{1, {}}, {3, {1}}, {0, {1, 3}}, {2, {1, 3, 0}}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.failing);
+    gCalls.clear();
+    gFailure = ClientFailure{r.failing, "start", STATUS_INVALID_DEVICE_REQUEST};
+    EXPECT_EQ(asio_->StartAsioStreaming(), STATUS_INVALID_DEVICE_REQUEST);
+    for (ULONG engine : r.running)
+      EXPECT_EQ(Ops(engine), (Operations{"prepare", "start", "stop", "unprepare"})) << engine;
+    for (ULONG engine = 0; engine < kClientEngines; ++engine) {
+      const Operations ops = Ops(engine);
+      ASSERT_FALSE(ops.empty());
+      EXPECT_EQ(ops.back(), "unprepare") << engine;
+    }
+  }
+  ExpectStartsAndStops();
+  asio_->CloseAsioStreams();
+  asio_->FreeRings();
 }
 
 }  // namespace
